When the library is loaded on an ARM processor, its floating-point setup covers less than it does on x86. If the host runs with flush-to-zero, default-NaN or the denormal-input trap switched on, those settings survive loading. Tiny values then silently become zero, and results can differ from those on x86. After loading on 64-bit ARM, or on 32-bit ARM with hardware floating point, the loading thread should compute on full IEEE numbers, rounded to nearest, with no trap enabled. Unrelated ARM control bits must stay as the host set them. Behaviour on x86 and on other processors must not change.

SetUpFloatingPoint does its work in two stages. The first is portable: feholdexcept, fedisableexcept and fesetround clear the flags, disable the exception traps and select rounding to nearest. The second is guarded by the x86 macros: it loads the x87 control word and rewrites MXCSR, so that flush-to-zero and denormals-are-zero are off. On any other processor the second stage compiles to nothing, and only the portable calls remain.

That is not enough on ARM. The control register there, FPCR on AArch64 and FPSCR on 32-bit ARM, has a flush-to-zero bit and a default-NaN bit, and the floating-point environment calls used here have no argument for either of them. There is also a trap enable for denormal inputs at bit 15. FE_ALL_EXCEPT names only the five IEEE exceptions on ARM, so fedisableexcept probably leaves bit 15 alone. A host built with fast-math options commonly starts with flush-to-zero on, and the library then inherits it.

The comment on the MXCSR constants promises math on "full IEEE numbers", and the ARM build does not keep that promise. It matters for paths as well: TPath::Step divides Elapsed by Time, and its description speaks of a Time as small as 1e-40, which is a denormal single. When denormals are flushed, such a Time is treated as zero, so the same path can play differently on the two architectures.

Take a host on AArch64 whose FPCR is 0x01000000, with only flush-to-zero set. Under the present lines the trap calls and the rounding call leave bit 24 alone, so FPCR is still 0x01000000 after loading. Dividing the single 1e-40 by the single 2e-40 then becomes zero by zero and gives a NaN. With the new code FPCR becomes 0, and the same division gives a value close to 0.5.

A second value shows what has to stay. If the host's FPCR is 0x07008000, it has the alternative half-precision format (bit 26), default-NaN, flush-to-zero and the denormal-input trap. The new code clears the last three and leaves 0x04000000. I clear named bits instead of writing a fixed word, because the remaining bits are the host's business and have no bearing on single and double math. The MXCSR code already works this way: it reads the register, changes the bits it names and writes it back.

I could keep extending the conditional block inside SetUpFloatingPoint, but the function would then hold several architectures' register code after its portable calls. Instead, each processor family gets its constants and its own version of SetProcessorModes side by side under one conditional, and SetUpFloatingPoint simply calls it last. The x86 version holds the same fldcw and _mm_setcsr statements with the same constants, and it runs at the same point, after fesetround. The resulting x87 word is therefore still 0x133F and the MXCSR result is the same.

Another candidate is fesetenv with FE_DFL_ENV, which needs no register code. I decide against it because it resets the whole environment to the C library's default, including bits the host may have chosen deliberately, and because what that default contains is the C library's decision. Reading the register and clearing known bits states exactly what the library requires.

The two ARM variants share the layout of the trap enables in bits 8 to 12 and 15, the rounding mode in bits 22 and 23, flush-to-zero in bit 24 and default-NaN in bit 25. One pair of constants therefore serves both. They differ in bit 0. On AArch64 it flushes denormal inputs on processors that have that feature and reads as zero elsewhere, so I clear it there. In FPSCR the same bit is a cumulative exception flag, not a mode, so it belongs only in the AArch64 branch. The access differs too: mrs and msr with a 64-bit register on AArch64, vmrs and vmsr with a 32-bit register on 32-bit ARM.

32-bit ARM can also be built without hardware floating point. Those instructions are then not available and there is no register to set, so the condition asks for __ARM_FP as well as __arm__. Such a build gets the empty SetProcessorModes, as does every other architecture, and keeps exactly the portable setup it has today. Clearing trap enables on an ARM core that implements no traps is harmless, since those bits simply read as zero.

The rest of the contract stays. The setting still applies only to the thread that loads the library, and nothing restores it at unload. An ARM host that depends on flush-to-zero on that thread will notice that it is off after dlopen, just as an x86 host does today. That is the intended difference. The fixed-width types for the register values call for <cstdint>, which I include directly here even though the library's headers bring it in as well.

A test on AArch64 should set flush-to-zero, default-NaN and upward rounding in FPCR, load the library, and check that these bits are clear and that the alternative half-precision bit keeps its value. It should also check the behaviour, not just the register: dividing two denormal singles read from volatile variables must give about 0.5. The test should put its own FPCR back afterwards, because loading leaves the thread changed. On x86, the test should expect the control word 0x133F and cleared flush bits, which pins down that moving those statements has no effect.

@@ -7,6 +7,7 @@
 #include "Kestrel.h"
 
 #include <cfenv>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -29,22 +30,58 @@
 // numbers, as the x87 word asks of its own.
 constexpr unsigned kMxcsrMasks = 0x1F80;
 constexpr unsigned kMxcsrModes = 0x6000 | 0x8000 | 0x0040;
+
+// x86-64 does its float and double math in SSE; the x87 word still governs long double.
+void SetProcessorModes() {
+  const unsigned short Word = kX87ControlWord;
+  __asm__ volatile("fldcw %0" : : "m"(Word));
+  _mm_setcsr((_mm_getcsr() & ~kMxcsrModes) | kMxcsrMasks);
+}
+#elif defined(__aarch64__) || (defined(__arm__) && defined(__ARM_FP))
+// The control register is FPCR on AArch64 and FPSCR on 32-bit ARM; both have these bits in the
+// same places.
+// The trap enables: the five IEEE exceptions (bits 8..12) and denormal inputs (15), a trap that
+// FE_ALL_EXCEPT does not name.
+constexpr unsigned kArmTraps = 0x1F00 | 0x8000;
+// Rounding (22..23, 0 is to nearest), flush-to-zero (24) and default-NaN (25), which would drop
+// the payload of a NaN operand.
+constexpr unsigned kArmModes = 0x00C00000 | 0x01000000 | 0x02000000;
+
+// Clears the bits above, so single and double math round to nearest on full IEEE numbers, as
+// SSE does on x86. Every other control bit stays as the host has it.
+void SetProcessorModes() {
+#if defined(__aarch64__)
+  // Bit 0 flushes denormal inputs alone; it reads as 0 on processors without that mode. In
+  // FPSCR the same bit is an exception flag, so it is cleared here only.
+  constexpr unsigned kInputFlush = 0x0001;
+  uint64_t Fpcr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(Fpcr));
+  Fpcr &= ~uint64_t{kArmTraps | kArmModes | kInputFlush};
+  __asm__ volatile("msr fpcr, %0" : : "r"(Fpcr));
+#else
+  uint32_t Fpscr;
+  __asm__ volatile("vmrs %0, fpscr" : "=r"(Fpscr));
+  Fpscr &= ~uint32_t{kArmTraps | kArmModes};
+  __asm__ volatile("vmsr fpscr, %0" : : "r"(Fpscr));
+#endif
+}
+#else
+// Other processors, and ARM without floating-point hardware: what <cfenv> sets is all.
+void SetProcessorModes() {}
 #endif
 
 // No floating-point operation of the library may fault: a division by zero gives an infinity,
 // an invalid operation a NaN. The setting holds for the thread that loads the library, the
 // host's user-interface thread, and is not restored at unload.
+// <cfenv> sets the traps and the rounding on any processor. It has no call for the modes that
+// flush denormals, nor for the x87 precision: those are left to SetProcessorModes, which comes
+// last.
 void SetUpFloatingPoint() {
   std::fenv_t Discarded;
   feholdexcept(&Discarded);  // clears the flags and masks every exception, x87 and SSE
   fedisableexcept(FE_ALL_EXCEPT);
   std::fesetround(FE_TONEAREST);
-#if defined(__i386__) || defined(__x86_64__)
-  // x86-64 does its float and double math in SSE; the x87 word still governs long double.
-  const unsigned short Word = kX87ControlWord;
-  __asm__ volatile("fldcw %0" : : "m"(Word));
-  _mm_setcsr((_mm_getcsr() & ~kMxcsrModes) | kMxcsrMasks);
-#endif
+  SetProcessorModes();
 }
 
 // Set once the library's static objects, the records' names among them, have been destroyed.
